GetQZSFreq gives no carrier frequency for QZSS signal identifier 3, although ObsCode maps that same identifier to the code "1E", a band 1 signal like "1C" at identifier 2. A receiver that sends this signal therefore has its observations named but left without the frequency needed to convert them. GetQZSFreq(3) should return the L1 carrier, 1575.42 MHz. The frequency functions should also take their view of which identifiers exist from the signal code tables, so that the two cannot drift apart again. Results for every other identifier and system must stay as they are.

The fault is in the first test of GetQZSFreq, which reads id == 2 || in(id, 30, 32). Identifier 3 fails it, and it also falls outside the later ranges 9..11, 15..17 and 22..24, so the function returns nullopt. The kQZS table, however, holds "1C" at index 2 and "1E" at index 3. One half of the module knows the signal and the other half does not.

signals.h describes a code as a band digit followed by an attribute letter. "1E" therefore belongs to band 1, the same band as "1C" and as "1S", "1L" and "1X" at identifiers 30..32. GetQZSFreq already returns kL1 for all four of those, so identifier 3 has to return kL1 as well.

This matters to the conversion code in obs_convert.cpp, which calls ObsCode for the signal name and dispatches system 'J' to GetQZSFreq for the carrier. With identifier 3 it gets a valid name and an empty optional. The observation probably loses its carrier phase and Doppler there, since both need a wavelength, but how the caller treats nullopt still has to be checked.

The smallest repair is to write in(id, 2, 3) in that one condition. I don't want to stop there, because the cause is that the identifier numbering is written down twice: once as table positions and once as ranges inside each Get*Freq function. Nothing ties the two together, and a slip such as this one gives no compile error. The range version also needs a special case for BeiDou identifier 25, which shows how easily an entry away from its neighbours can be forgotten.

The tables already carry what the frequency functions need, because the first character of each code is the band. I therefore add a small helper, Band, which calls ObsCode and returns that character, or '\0' when the code is empty. Each Get*Freq function then compares the band digit and returns its constant. The in helper has no use left after that, so it goes. ObsCode is declared in signals.h, so the helper can call it from the anonymous namespace above the definition.

The step from digit to carrier has to stay separate for each system, so one shared lookup would be wrong. Digit 2 means kL2 for GPS and QZSS but kB1I for BeiDou, and digit 6 means kL6 for QZSS and Galileo but kB3 for BeiDou. I also considered frequency tables parallel to the code tables, but they would bring back a second list of identifiers to keep in step with the first.

Two QZSS inputs show the effect. For id = 3 the present conditions all fail and the result is nullopt; with the new lines Band returns '1' from "1E" and the result is 1575.42e6. For id = 9 the present range 9..11 gives kL6, and the new lines read '6' from "6S" and give the same 1278.75e6.

BeiDou identifier 25 is the entry most at risk in such a rewrite. Today the explicit id == 25 sends it to kE5b together with 14..16. Its table entry is "7D", so the digit '7' now selects kE5b for all four identifiers without a special case. The remark about 7D moves next to kBDS, since that entry now decides the result. For GLONASS, the formulas with k stay exactly as they are and only the conditions in front of them change, so k = 1 on G1 still gives 1602.5625 MHz and band 3 still ignores the channel.

Identifiers without a table entry need the same care. The contract of ObsCode is an empty code when the table has none, and Band must not read the first character of an empty view, which is why it tests empty() first. The resulting '\0' matches no band digit, so each function falls through to its final nullopt. An identifier such as 0 or 33 must take the same path. That relies on ObsCode rejecting values outside 1..32, which the documented range suggests and a test should confirm.

A test should pin GetQZSFreq(3) to 1575.42e6 and check that it equals GetQZSFreq(2). It should also sweep identifiers 0 to 33 for GPS, QZSS, Galileo, BeiDou and GLONASS, and require that a frequency is present exactly when ObsCode returns a non-empty code. That sweep catches a band digit that a table uses but its frequency function does not handle. Fixed expectations for BeiDou 25 and for GLONASS identifiers 2, 8 and 11 with a non-zero k would guard the values that must not move.

@@ -1,9 +1,9 @@
 /*
  * Maps an MSM signal identifier to its RINEX signal code and its carrier frequency. ObsCode picks
  * one 33-entry table by the system's letter and indexes it directly by identifier. Each Get*Freq
- * function instead tests the identifier against ranges of the same numbering, with GLONASS
- * frequencies also depending on the satellite's channel. An identifier with no entry gives an
- * empty code or nullopt.
+ * function maps the band digit of that same code to a carrier, so the tables alone say which
+ * identifiers a system has. GLONASS frequencies also depend on the satellite's channel. An
+ * identifier with no entry gives an empty code or nullopt.
  */
 #include "rtcm3/signals.h"
 
@@ -28,6 +28,8 @@
                         "", "", "",   "", "", "5I", "5Q", "5X", "", "", "", "", "", "", "", ""};
 constexpr Table kQZS = {"",   "", "1C", "1E", "", "",   "",   "",   "", "6S", "6L", "6X", "", "",   "",   "2S", "2L",
                         "2X", "", "",   "",   "", "5I", "5Q", "5X", "", "",   "",   "",   "", "1S", "1L", "1X"};
+// Identifier 25 ("7D") stands apart from 7I..7X but is on the same band, so its digit gives it
+// the same carrier.
 constexpr Table kBDS = {"", "", "2I", "2Q", "2X", "",   "",   "",   "6I", "6Q", "6X", "", "", "",   "7I", "7Q", "7X",
                         "", "", "",   "",   "",   "5D", "5P", "5X", "7D", "",   "",   "", "", "1D", "1P", "1X"};
 
@@ -36,8 +38,11 @@
 constexpr double kL1 = 1575.42e6, kL2 = 1227.60e6, kL5 = 1176.45e6, kL6 = 1278.75e6;
 constexpr double kE5b = 1207.14e6, kE5 = 1191.795e6, kB1I = 1561.098e6, kB3 = 1268.52e6;
 
-// Both bounds are inclusive.
-bool in(int id, int lo, int hi) { return id >= lo && id <= hi; }
+// The band digit of signal id of system sys ('1' for "1C"); '\0' when the table has no entry.
+char Band(common::SatSys sys, int id) {
+  const std::string_view code = ObsCode(sys, id);
+  return code.empty() ? '\0' : code[0];
+}
 
 }  // namespace
 
@@ -57,46 +62,50 @@
 }
 
 std::optional<double> GetGPSFreq(int id) {
-  if (in(id, 2, 4) || in(id, 30, 32)) return kL1;
-  if (in(id, 8, 10) || in(id, 15, 17)) return kL2;
-  if (in(id, 22, 24)) return kL5;
+  const char band = Band(common::kSysGPS, id);
+  if (band == '1') return kL1;
+  if (band == '2') return kL2;
+  if (band == '5') return kL5;
   return std::nullopt;
 }
 
 std::optional<double> GetQZSFreq(int id) {
-  if (id == 2 || in(id, 30, 32)) return kL1;
-  if (in(id, 9, 11)) return kL6;
-  if (in(id, 15, 17)) return kL2;
-  if (in(id, 22, 24)) return kL5;
+  const char band = Band(common::kSysQZS, id);
+  if (band == '1') return kL1;
+  if (band == '6') return kL6;
+  if (band == '2') return kL2;
+  if (band == '5') return kL5;
   return std::nullopt;
 }
 
 std::optional<double> GetGALFreq(int id) {
-  if (in(id, 2, 6)) return kL1;
-  if (in(id, 8, 12)) return kL6;
-  if (in(id, 14, 16)) return kE5b;
-  if (in(id, 18, 20)) return kE5;
-  if (in(id, 22, 24)) return kL5;
+  const char band = Band(common::kSysGAL, id);
+  if (band == '1') return kL1;
+  if (band == '6') return kL6;
+  if (band == '7') return kE5b;
+  if (band == '8') return kE5;
+  if (band == '5') return kL5;
   return std::nullopt;
 }
 
 std::optional<double> GetBDSFreq(int id) {
-  if (in(id, 2, 4)) return kB1I;
-  if (in(id, 8, 10)) return kB3;
-  // Identifier 25 ("7D" in kBDS) is on the same band as 7I..7X, so it shares kE5b.
-  if (in(id, 14, 16) || id == 25) return kE5b;
-  if (in(id, 22, 24)) return kL5;
-  if (in(id, 30, 32)) return kL1;
+  const char band = Band(common::kSysBDS, id);
+  if (band == '2') return kB1I;
+  if (band == '6') return kB3;
+  if (band == '7') return kE5b;
+  if (band == '5') return kL5;
+  if (band == '1') return kL1;
   return std::nullopt;
 }
 
 std::optional<double> GetGLOFreq(int id, int k) {
+  const char band = Band(common::kSysGLO, id);
   // The carrier steps by 9/16 MHz per channel on G1 and by 7/16 MHz on G2. For example, k = 1
   // gives 1602.5625 MHz on G1 and 1246.4375 MHz on G2, while k = -7 gives 1598.0625 MHz on G1.
-  if (in(id, 2, 3)) return (1602 + k * 9 * 0.0625) * 1e6;
-  if (in(id, 8, 9)) return (1246 + k * 7 * 0.0625) * 1e6;
+  if (band == '1') return (1602 + k * 9 * 0.0625) * 1e6;
+  if (band == '2') return (1246 + k * 7 * 0.0625) * 1e6;
   // Identifiers 11..13 (3I, 3Q, 3X) get one frequency whatever k is.
-  if (in(id, 11, 13)) return 1202.025e6;
+  if (band == '3') return 1202.025e6;
   return std::nullopt;
 }
 
